The host state fuzz target reads outside bytes and writes the resulting objects out, but each run ends there. The bytes that our own writers produce are never given back to the readers. A saved form that its own loader mishandles therefore goes unnoticed, although loading saved state is what the studio does.

Let the first input byte also ask for a second pass that reads the written form into new objects, in the input's byte order, for each kind of input. Inputs that do not ask for it must run as they do now. A refused write or read must not count as a failure.

The first byte of the input already steers two things. `data[0] & 3` picks the reader, and `(data[0] >> 2) & 1` sets `stream.byteOrder`. After that, each branch reads its input, calls `writeBack` on the resulting objects other than the port and breaks. Nothing in these branches takes written bytes and loads them again, so the target covers reading of foreign bytes and the act of writing, but not reading of what the program itself wrote.

That gap matters because the two kinds of bytes differ. Mutated input is mostly refused early, whereas a form that the program wrote is well formed and should carry a reader much further. If an odd value survives the first load and is stored in a way that the loader then mishandles, only a second load can show it. For a sanitizer build, that second load is extra reach without any new input format.

I put the request into bit 3 of the first byte, because the present code does not look at it when it picks the reader or the byte order. Running the second pass for every input is the simpler alternative, but it would make each run slower and would change what every existing input does. With a bit, the fuzzer can choose the longer run, and inputs with the bit clear take the same path as before. Inputs that already have the bit set do the old work first and the second pass afterwards. Giving the second pass its own reader number is no good either: `data[0] & 3` has four values, and the `default` branch already takes both 2 and 3.

The second pass has to mirror the reader that the input came through, so I write one function per branch. `rereadObject` uses `FClassArchive` with `writeObject` and `readObject`. `rereadAttributes` sends a device's attributes through `FObjectArchive`. `rereadForms` stores a device, a port and a bank one after another in one stream, then loads them in that order. One function that pushes everything through `writeObject` would be shorter, but the third branch calls `loadFromArchive` directly on its objects, and a tagged archive would test a different layout.

The attribute case needs one more step. `FAttributes` can hold entries that point into live objects, and `makeSelfContained` is the documented way to replace those by copies and placeholders. I call it before storing, so that the stream holds a set that stands alone. The set that comes back then goes through `restoreSnapshot`, `resetAllLists` and `loadAttributes` on a new small device, which is the sequence the first pass uses.

Byte order deserves care. The bit for it is set on the input stream, and a new `FMemoryStream` starts with its own default. If the copy kept that default, the swapped order would be tested on input bytes but not on the second pass. Each function therefore takes the input stream and copies its `byteOrder` before it writes. Each writing archive also lives in its own block, so it is finished before `rewind` and before a reading archive opens on the same memory.

Take an input whose first byte is 0x08. Today the reader is 0, the byte order is 0 and the run ends after `writeBack(*object)`, exactly as it does for 0x00. With the new lines, `reread` is true, so the object is also written to a second stream, read from there and handed to `writeBack` once more. For 0x0D the reader is 1 and the byte order is 1. Today that equals 0x05, while afterwards the device's attributes also make the trip through a stream with byte order 1. A first byte of 0x05 leaves `reread` false and gains nothing.

I add no comparison between the first and the second object. A refusal can be legitimate: `PDeviceNode` is registered without a creator, so a tree that contains plain nodes may well be refused when it is read by class name. Nested depth and text length have limits as well. Demanding equality would report such cases as failures, so a write that answers false ends the pass quietly, a null object is skipped, and the sanitizers remain the judge.

Ownership follows what the branches already do. The new device, set and object sit in `CmRef`, and the port is declared after its device, so it goes first. In the third branch the first bank is still alive while its twin loads. The twin probably names the same preset folder, so both may use the same list. I expect the preset pool to allow that, but it still has to be checked with a short run under the sanitizers.

A test for this should replay a few fixed inputs. One pair per reader that differs only in bit 3 shows that both runs return 0, and one input with both bit 2 and bit 3 set covers the swapped order. The comment at the top should explain both bits, since someone who builds seed inputs by hand has to know them.

@@ -2,6 +2,8 @@
 // the reader: a tagged class archive of any object (device trees, banks and ports among them), an
 // attribute set that a device loads and restores as a snapshot, or the binary forms of a device
 // node, a port and a host preset bank. What was read is written out again.
+// Bit 2 of the first byte sets the byte order of the input. Bit 3 asks for a second pass: the
+// written form is read again by the same kind of reader, into new objects.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +50,64 @@
   device->addChannel(new PDeviceNode("Ch", nullptr, nullptr));
   return device;
 }
+
+// The second pass, one function for each reader. Each writes in the byte order of the input. A
+// refused write or read is no failure: a plain device node, for one, is never made by name.
+void rereadObject(CmObject& object, const FStream& input) {
+  FMemoryStream copy;
+  copy.byteOrder = input.byteOrder;
+  {
+    FClassArchive archive(&copy, true);
+    if (!archive.writeObject(&object, false)) return;
+  }
+  copy.rewind();
+  FClassArchive archive(&copy, false);
+  CmRef<CmObject> again(archive.readObject(nullptr, false));
+  if (again) writeBack(*again);
+}
+
+void rereadAttributes(const CmObject& object, const FStream& input) {
+  FMemoryStream copy;
+  copy.byteOrder = input.byteOrder;
+  {
+    CmRef<FAttributes> stored(new FAttributes);
+    if (!object.storeAttributes(*stored)) return;
+    stored->makeSelfContained();
+    FObjectArchive archive(&copy, true);
+    if (!stored->storeToArchive(archive)) return;
+  }
+  copy.rewind();
+  CmRef<FAttributes> set(new FAttributes);
+  {
+    FObjectArchive archive(&copy, false);
+    set->loadFromArchive(archive);
+  }
+  CmRef<PDevice> again = smallDevice();
+  again->restoreSnapshot(*set);
+  set->resetAllLists();
+  again->loadAttributes(*set);
+  writeBack(*again);
+}
+
+void rereadForms(const CmObject& device, const CmObject& port, const CmObject& bank, const FStream& input) {
+  FMemoryStream copy;
+  copy.byteOrder = input.byteOrder;
+  {
+    FClassArchive archive(&copy, true);
+    if (!device.storeToArchive(archive) || !port.storeToArchive(archive)) return;
+    if (!bank.storeToArchive(archive)) return;
+  }
+  copy.rewind();
+  FClassArchive archive(&copy, false);
+  CmRef<PDevice> deviceAgain = smallDevice();
+  deviceAgain->loadFromArchive(archive);
+  POutput portAgain(deviceAgain.get(), "Port");
+  portAgain.loadFromArchive(archive);
+  PHostPresets bankAgain;
+  bankAgain.loadFromArchive(archive);
+  writeBack(*deviceAgain);
+  writeBack(bankAgain);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +115,13 @@
   ensureState();
   FMemoryStream stream(const_cast<uint8_t*>(data + 1), static_cast<int64_t>(size - 1));
   stream.byteOrder = (data[0] >> 2) & 1;
+  const bool reread = (data[0] & 8) != 0;
   switch (data[0] & 3) {
     case 0: {
       FClassArchive archive(&stream, false);
       CmRef<CmObject> object(archive.readObject(nullptr, false));
       if (object) writeBack(*object);
+      if (object && reread) rereadObject(*object, stream);
       break;
     }
     case 1: {
@@ -73,6 +135,7 @@
       set->resetAllLists();
       device->loadAttributes(*set);
       writeBack(*device);
+      if (reread) rereadAttributes(*device, stream);
       break;
     }
     default: {
@@ -85,6 +148,7 @@
       bank.loadFromArchive(archive);
       writeBack(*device);
       writeBack(bank);
+      if (reread) rereadForms(*device, port, bank, stream);
       break;
     }
   }
